On a window drawn at more than 96 DPI, a tree list item's expand button and check box keep their 96-DPI size and position, while the content to their right is placed at a scaled distance. The row looks broken: two tiny marks near the left edge, then a wide empty gap. Let both marks follow the DPI of the skin window, in size, indentation and vertical centring, so that they line up with the content again. At 96 DPI the geometry must stay exactly as it is, and skins must need no new values.

The item's geometry is computed in two methods, ExpandRect and CheckBoxRect, and the place of its content in a third, UpdateLayout. ExpandRect adds indentX_ and (level_ - 1) * expandSpace_ to get x, then builds the rectangle from indentWidth_ and indentHeight_. CheckBoxRect starts indentSpace_ to the right of that rectangle and uses checkBoxWidth_ and checkBoxHeight_. These fields are bound straight to skin attributes in RegisterControlProperty, so they hold the plain numbers of the skin, which are meant for 96 DPI.

The trouble is that two units meet here. Both rectangle methods take local.bottom from duLocalRect, which is the control's actual size, so it is in device pixels. They subtract an unscaled skin height from it and return unscaled x values beside it. UpdateLayout, in contrast, hands its sum to SetPosLeft and calls Resize, and the engine's placement scales offsets and sizes from skin pixels to the DPI of the window. The content therefore moves with the DPI and the two marks do not.

The numbers already used in the comments show the effect. With indentX_ 4, level 3, expandSpace_ 16, indentWidth_ 9 and indentSpace_ 3, the button spans x from 36 to 45 and the box starts at 48. With checkBoxWidth_ 13 the box ends at 61, and with checkBoxSpace_ 4 the content gets a left of 65. At 96 DPI that leaves the intended gap of 4 pixels. At 192 DPI the button still spans 36 to 45 and the box 48 to 61, but the content's left of 65 becomes 130, so the gap grows to 69 device pixels.

The vertical direction suffers as well. Take an item 40 device pixels high at 192 DPI and an indentHeight_ of 9: the present code gives y from 15 to 24, which is centred but half the size it should be. I want 18 pixels of height there, so y should run from 11 to 29. In x I want 72 to 90 for the button and 96 to 122 for the box, which leaves 8 device pixels before the content at 130, exactly twice the gap of 4.

The public engine header already offers ScaleForSkinWindow, which scales a 96-DPI value for a given window, and every control knows its window through GetHwnd. I prefer it to doing the arithmetic here with GetSkinWindowDpi, because the rounding rule then stays in the engine. Its rounding is probably the same as the one used in placement; that is worth checking, since a difference could shift a mark by one pixel against the content at a fractional scale.

One alternative is to scale the fields once after the skin is loaded. I reject it for two reasons. UpdateLayout needs the same fields unscaled, because Resize scales the left it receives, and scaled fields would make the content move twice. A window can also change its DPI while it lives, and stored scaled values would then be stale, whereas rectangles computed on demand take the DPI that holds at that moment.

Another alternative is to keep the methods as they are and scale the returned rectangle as a whole. That fails vertically, because y is derived from local.bottom, which is already in device pixels, and scaling it again would push the mark down. The height has to be scaled before the centring, and the result has to be left alone afterwards. A small helper, ScaledPartRect, can do this once for both marks, taking a left, a width and a height in skin pixels.

For the horizontal direction I scale the left edge and the right edge separately instead of scaling the width and adding it. Placement scales edge by edge too, so the marks follow the same rule as the content. It matters at 144 DPI, where the button's right edge at 45 corresponds to 67.5 device pixels and something must be rounded. Rounding each edge from its own skin position keeps the error within that edge, while summing rounded widths and spaces would let it accumulate from the button to the box to the content.

This has a consequence for CheckBoxRect. It currently starts from ExpandRect().right, which will be a device coordinate, so adding the unscaled indentSpace_ to it would mix the units again. The box has to start from the skin position instead: the button's left plus indentWidth_ plus indentSpace_. UpdateLayout needs the same button position, so I put the level arithmetic into ButtonSkinLeft and use it in all three methods. The content's left keeps its present value at any DPI, because only Resize may scale it.

The painting of the check box needs one decision. duDrawCheckBoxFrame takes a frame width and a target rectangle, and its contract says that the frame is cut from the image strip at that width and scaled into the rectangle. The frame width describes the image, so checkBoxWidth_ must be passed unscaled; a scaled value would cut across two frames. Only the rectangle grows, and CheckBoxRect already provides that. This looks like an oversight to a later reader, so a comment at the call should explain it.

Behaviour at 96 DPI does not change, because scaling gives back each value and the formulas then reduce to the present ones. An item whose window has no skin is also treated as 96 DPI. A mark with zero width or height still gives an empty rectangle. Click handling probably tests points against these same two rectangles; if so, the active areas grow with the drawn marks and need no separate treatment, but that should be confirmed by a click at a higher DPI.

A test should first pin the 96-DPI rectangles with the sample numbers: x from 36 to 45 for the button and 48 to 61 for the box. At 192 DPI it should expect 72 to 90 and 96 to 122, with the content 130 device pixels from the item's left edge and GetPosLeft still returning 65. A third case at 144 DPI should check the order of the edges and a gap of about 6 device pixels before the content, which guards against accumulated rounding. Changing the DPI of a live window and asking for the rectangles again would show that nothing is kept from the earlier scale.

@@ -1,4 +1,6 @@
 // duTreeListItem: expand button and check box geometry, their painting, and their clicks.
+// The skin gives every size and offset in 96-DPI pixels; the button and the box are scaled to the
+// DPI of the item's window whenever their rectangles are asked for.
 #include "views/du_tree_list_item.h"
 
 #include "widgets/du_button_parts.h"
@@ -7,25 +9,47 @@
 #include "window/du_plugin_registry.h"
 #include "views/du_tree_list_ctrl.h"
 
+namespace {
+
+// The expand button's left edge in skin pixels: indentX, moved right by expandSpace for each level
+// above 1.
+int ButtonSkinLeft(int indentX, int level, int expandSpace)
+{
+    return indentX + (level - 1) * expandSpace;
+}
+
+// The rectangle, in device pixels and the item's own coordinates, of a part whose left edge, width
+// and height are skin pixels. The left and right edges are scaled each on its own, as Resize does
+// for the content beside them, so that rounding does not add up from one part to the next. The
+// scaled height is centred in the item's height, which is in device pixels already.
+RECT ScaledPartRect(duPlugin* item, int left, int width, int height)
+{
+    const HWND hwnd = item->GetHwnd();
+    const RECT local = duLocalRect(item);
+    const int scaledLeft = ScaleForSkinWindow(hwnd, left);
+    const int scaledRight = ScaleForSkinWindow(hwnd, left + width);
+    const int scaledHeight = ScaleForSkinWindow(hwnd, height);
+    const int top = (local.bottom - scaledHeight) / 2;
+    return RECT{scaledLeft, top, scaledRight, top + scaledHeight};
+}
+
+}  // namespace
+
 RECT duTreeListItem::ExpandRect()
 {
-    const RECT local = duLocalRect(this);
-    // The button moves right by expandSpace_ for each level above 1. indentX_ 4, level 3,
-    // expandSpace_ 16 and indentWidth_ 9 give x from 36 to 45. Vertically it is centred in the
-    // item's height.
-    const int x = indentX_ + (level_ - 1) * expandSpace_;
-    const int y = (local.bottom - indentHeight_) / 2;
-    return RECT{x, y, x + indentWidth_, y + indentHeight_};
+    // indentX_ 4, level 3, expandSpace_ 16 and indentWidth_ 9 give x from 36 to 45 at 96 DPI, and
+    // from 72 to 90 at 192 DPI.
+    const int left = ButtonSkinLeft(indentX_, level_, expandSpace_);
+    return ScaledPartRect(this, left, indentWidth_, indentHeight_);
 }
 
 RECT duTreeListItem::CheckBoxRect()
 {
-    const RECT local = duLocalRect(this);
     // The box starts indentSpace_ right of the button: with the numbers above and indentSpace_ 3,
-    // at 48.
-    const int x = ExpandRect().right + indentSpace_;
-    const int y = (local.bottom - checkBoxHeight_) / 2;
-    return RECT{x, y, x + checkBoxWidth_, y + checkBoxHeight_};
+    // at 48 at 96 DPI and at 96 at 192 DPI. The sum is made in skin pixels, not from the scaled
+    // ExpandRect.
+    const int left = ButtonSkinLeft(indentX_, level_, expandSpace_) + indentWidth_ + indentSpace_;
+    return ScaledPartRect(this, left, checkBoxWidth_, checkBoxHeight_);
 }
 
 duTreeListCtrl* duTreeListItem::TreeList()
@@ -66,7 +90,8 @@
 void duTreeListItem::RegisterControlProperty()
 {
     // Each property name binds to the field it fills; the string fields take their arrays
-    // directly.
+    // directly. The numbers stay in skin pixels: ExpandRect and CheckBoxRect scale them, and
+    // UpdateLayout passes them on unscaled.
     AddProperty(DU_PROP_INT, L"indentx", &indentX_);
     AddProperty(DU_PROP_STYLE, L"indentstyle", indentStyle_);
     AddProperty(DU_PROP_INT, L"indentwidth", &indentWidth_);
@@ -91,6 +116,8 @@
     if (node_ && list && list->GetChildItem(node_))
         duDrawNamedStyle(this, dc, indentStyle_, ExpandRect(), expanded_ ? DU_STATE_NORMAL : DU_STATE_CHECKED, nullptr,
                          alpha);
+    // checkBoxWidth_ is also the width of a frame in the image, so it is passed unscaled; the frame
+    // is stretched into the scaled rectangle.
     if (showCheckBox_)
         duDrawCheckBoxFrame(this, dc, checkBoxImage_, checkState_, checkBoxWidth_, CheckBoxRect(), alpha);
 }
@@ -111,9 +138,10 @@
     duPlugin* content = GetFirstChild();
     if (!content)
         return;
-    // This is the same x as the check box's left edge. With a box, checkBoxSpace_ and its width
-    // are added: 4 + 32 + 9 + 3 = 48, and adding 4 and 13 gives 65.
-    int left = indentX_ + (level_ - 1) * expandSpace_ + indentWidth_ + indentSpace_;
+    // This is the same skin x as the check box's left edge. With a box, checkBoxSpace_ and its width
+    // are added: 4 + 32 + 9 + 3 = 48, and adding 4 and 13 gives 65. The value stays in skin pixels,
+    // because Resize scales the placement attributes itself.
+    int left = ButtonSkinLeft(indentX_, level_, expandSpace_) + indentWidth_ + indentSpace_;
     if (showCheckBox_)
         left += checkBoxSpace_ + checkBoxWidth_;
     content->SetPosLeft(left);
